Reading a long listing in the preview is awkward. The tool bar offers only the first page, the last page and a narrow page field, so moving one page on means aiming at the field's arrows, and scrolling stops at the edge of the sheet. Add previous and next page buttons, disabled when there is no such page yet. In the preview itself, the wheel and Page Up/Page Down should carry on into the neighbouring page at the sheet's edge, Home and End should show the first and last page, and Ctrl with the wheel should change the zoom.

The tool bar's page group holds a button for the first page, a button for the last page, and SpinEditPagina. To go from page 5 to page 6 the user has to hit the small arrows of a field that is 58 pixels wide, or type the number. Reading a listing in order is the most common use of a preview, and it is the one movement that has no control of its own.

The preview control offers no way round this. VistaPreviaInforme is a QScrollArea showing one page at a time, and its header declares resizeEvent as its only event override. Wheel and Page Down therefore follow Qt's scroll area behaviour: they scroll within the sheet and stop at its foot. With Ctrl held, the wheel still only scrolls, although the window has a zoom field.

I want the change to stay in this source file, so I cannot give the window new members. That shapes the design: the two buttons are created by the existing boton helper in construirBarra and get their handlers there, and the wheel and key handling lives in a small QObject in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either. Being a child of QRPreview1, it is freed with it.

An event filter suits this better than the alternatives. Overriding wheelEvent in the preview control would mean changing its header, and that control knows nothing of the page field. Window-wide shortcuts would take Page Up, Page Down, Home and End away from the spin fields, where those keys already have a meaning. So the keys act when the focus is in the preview, which a scroll area normally receives on a click.

All single-page movements go through one pair of functions. hayPagina adds the step to the value of SpinEditPagina and asks whether the result lies in 1..NumeroPaginas. pasarPagina refuses when it does not, and otherwise sets the field without blocking its signals, so the field's OnChange handler shows the page. Button, wheel and key thus take the same path as a user who changes the field by hand.

The upper bound has to be NumeroPaginas rather than the field's maximum. FormShow sets the range to 1..999999 before any page exists, so the maximum says nothing at that moment. When a print lays the report out again, NumeroPaginas also follows the new run while QRPreview1PageAvailable only ever widens the maximum. With the field at 11 and only 3 pages available so far, a step to 12 or to 10 is refused, instead of landing on some page the user did not ask for.

The buttons' enabled state comes from the same hayPagina, so a button is never lit for a step that would be refused. The state can change in three situations: the window is shown, a page arrives, or another page is displayed. FormShow, the end of QRPreview1PageAvailable and mostrarPagina are the matching places. I look the buttons up by object name as QWidget, because the window has no members for them, and I tolerate not finding one.

For the wheel, the filter first checks whether the vertical scroll bar is at the end towards which the wheel turns. If it is not, the event goes on to the scroll area and scrolling works as before. If it is, and there is a page on that side, the page is turned. Going forward shows the new page from its head, and going back shows the earlier page from its foot, so the reading continues where the eye expects it. When the whole sheet fits, the scroll bar is at both ends at once and each notch turns a page.

Touchpads and fine wheels send many events smaller than the 120 units of one notch. Turning a page on each of them would skip through the listing, so the turn is accumulated and counts only in whole notches; a change of direction starts the count again. Paging and zooming keep separate remainders, so half a notch of one does not leak into the other. A single large event turns at most one page, because skipping a sheet unseen is worse than needing another notch.

Take 12 pages available, the field at 5 and the sheet scrolled to its foot. Today a wheel event of -120 reaches the scroll area, which is already at its maximum, and page 5 stays. With the filter, muescas gives -1, the field becomes 6 and the sheet is shown from its head. Three touchpad events of -40 give 0, 0 and -1, so the third one turns the page. At page 12 hayPagina(1) is false, and the event is left to the scroll area as it is now.

Ctrl with the wheel writes to SpinEditZoom instead of calling setZoom directly, so the field and the preview stay in step through the field's own handler. One notch is worth the field's own step, so I give that 10 a name and use it in both places, and the field's limits come from kZoomMinimoVistaPrevia and kZoomMaximoVistaPrevia, which are the same 10 and 300. From 100, a notch of +120 gives 110; from 295 it gives 300, since the result is clamped. A fitted zoom of 87 becomes 97, which is reasonable once the user starts adjusting by hand.

Page Up and Page Down use the same edge test as the wheel, without the notch count: a key press in the middle of the sheet scrolls, and at the edge it turns the page. Home and End call the existing handlers of the first-page and last-page buttons and then move to the head of the sheet. Combinations with Shift, Ctrl or Alt are passed on untouched, so the filter does not claim shortcuts that belong to someone else.

One assumption remains to be checked: the wheel event has to reach the viewport, which requires that the sheet widget inside the scroll area does not accept it. A plain widget ignores wheel events, so this probably holds. The order of the filters is favourable as well, because Qt calls the filter installed last first, and ours therefore runs before the one the scroll area puts on its own viewport.

A test should open a preview with several pages and check that both buttons start disabled, that next becomes enabled when page 2 arrives, and that it is disabled again on the last page. It should send wheel events to the viewport with the sheet in the middle and at the foot, including three of -40, and check the page field each time. Ctrl with the wheel should be pinned at 100 and near 300, and Home and End with the focus in the preview.

@@ -7,6 +7,10 @@
  * "Finalizada") is checked before closing and before printing. ImpresionLanzada decides whether a
  * cancel also aborts the print job. Services from the layers above come through a hook whose
  * defaults call the form framework and the data module.
+ *
+ * Besides the tool bar, the preview itself turns pages: the wheel and Page Up/Page Down go on into
+ * the neighbouring page at the sheet's edge, Home and End show the first and the last page, and
+ * Ctrl with the wheel changes the zoom (LecturaVistaPrevia).
  */
 #include "GENEW/reporting/informes/GENEPREV.h"
 
@@ -27,9 +31,13 @@
 #include "platform/ui/SpinEdit.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 // The preview opened last. AbrirPrevisualizacion overwrites it, and the destructor clears it only
 // if it still points to the window being destroyed.
@@ -46,6 +54,13 @@
 const QString kFiltroExportar =
     QStringLiteral("Archivos de Texto (*.TXT)|*.TXT|Formato CSV (*.CSV)|*.CSV|Documento HTML (*.HTM)|*.HTM");
 const QString kFiltroPDF = QStringLiteral("Archivos PDF (*.PDF)|*.PDF");
+// The buttons that step one page, found by name because the window has no members for them.
+const QString kBotonAnterior = QStringLiteral("pbPaginaAnterior");
+const QString kBotonSiguiente = QStringLiteral("pbPaginaSiguiente");
+// The zoom field's step in percent, which is also what one notch of the wheel is worth.
+constexpr int kPasoZoom = 10;
+// The angle Qt reports for one notch of an ordinary wheel; touchpads send smaller ones.
+constexpr int kMuescaRueda = 120;
 
 // The data module's print dialog on the report's printer, copies and pages; when confirmed,
 // its choices (a printer or a PDF file) go into the report's printer settings.
@@ -83,6 +98,144 @@
             return form;
     return nullptr;
 }
+
+// Whether the page that lies `paso` pages from the one in the page field is available. The count
+// of pages is asked, not the field's maximum, which is 999999 until the first page arrives.
+bool hayPagina(const TfGENEPREV &ventana, int paso)
+{
+    const int pagina = ventana.SpinEditPagina->value() + paso;
+    return pagina >= 1 && pagina <= ventana.NumeroPaginas;
+}
+
+// Moves the page field by `paso` pages, and its change handler shows the page. Returns false, with
+// nothing changed, when there is no such page.
+bool pasarPagina(TfGENEPREV &ventana, int paso)
+{
+    if (!hayPagina(ventana, paso))
+        return false;
+    ventana.SpinEditPagina->setValue(ventana.SpinEditPagina->value() + paso);
+    return true;
+}
+
+// Enables the previous and next buttons only while there is a page for them to show.
+void actualizarBotonesPaso(TfGENEPREV &ventana)
+{
+    if (auto *anterior = ventana.findChild<QWidget *>(kBotonAnterior))
+        anterior->setEnabled(hayPagina(ventana, -1));
+    if (auto *siguiente = ventana.findChild<QWidget *>(kBotonSiguiente))
+        siguiente->setEnabled(hayPagina(ventana, 1));
+}
+
+// Reads the wheel and the page keys of the preview control before its scroll area does. Whatever
+// it does not use goes on to the scroll area, which scrolls within the sheet.
+class LecturaVistaPrevia : public QObject
+{
+public:
+    // Belongs to the preview control and is freed with it.
+    explicit LecturaVistaPrevia(TfGENEPREV &ventana) : QObject(ventana.QRPreview1), ventana_(ventana)
+    {
+        // Keys go to the control that has the focus, the wheel to the viewport inside it.
+        ventana.QRPreview1->installEventFilter(this);
+        ventana.QRPreview1->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        bool tratado = false;
+        if (evento->type() == QEvent::Wheel && objeto == ventana_.QRPreview1->viewport())
+            tratado = rueda(*static_cast<QWheelEvent *>(evento));
+        else if (evento->type() == QEvent::KeyPress && objeto == ventana_.QRPreview1)
+            tratado = tecla(*static_cast<QKeyEvent *>(evento));
+        if (!tratado)
+            return QObject::eventFilter(objeto, evento);
+        evento->accept();
+        return true;
+    }
+
+private:
+    bool rueda(QWheelEvent &evento)
+    {
+        const int giro = evento.angleDelta().y();
+        if (giro == 0)
+            return false;
+        if (evento.modifiers() & Qt::ControlModifier) {
+            // Through the zoom field, so that the field and the preview agree.
+            const int zoom = ventana_.SpinEditZoom->value() + muescas(restoZoom_, giro) * kPasoZoom;
+            ventana_.SpinEditZoom->setValue(std::clamp(zoom, kZoomMinimoVistaPrevia, kZoomMaximoVistaPrevia));
+            return true;
+        }
+        const bool abajo = giro < 0;
+        if (!enBorde(abajo) || !hayPagina(ventana_, abajo ? 1 : -1)) {
+            restoPagina_ = 0;
+            return false;
+        }
+        // One event turns one page at most, however far the wheel went.
+        if (muescas(restoPagina_, giro) != 0)
+            cruzarBorde(abajo);
+        return true;
+    }
+
+    bool tecla(QKeyEvent &evento)
+    {
+        if (evento.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (evento.key()) {
+        case Qt::Key_PageDown:
+            return cruzarBorde(true);
+        case Qt::Key_PageUp:
+            return cruzarBorde(false);
+        case Qt::Key_Home:
+            ventana_.pbPrimeraPaginaClick(&ventana_);
+            irABorde(false);
+            return true;
+        case Qt::Key_End:
+            ventana_.pbUltimaPaginaClick(&ventana_);
+            irABorde(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the foot (abajo) or the head of the sheet is in view. Both are when the sheet fits.
+    bool enBorde(bool abajo) const
+    {
+        const QScrollBar *barra = ventana_.QRPreview1->verticalScrollBar();
+        return abajo ? barra->value() >= barra->maximum() : barra->value() <= barra->minimum();
+    }
+
+    void irABorde(bool abajo)
+    {
+        QScrollBar *barra = ventana_.QRPreview1->verticalScrollBar();
+        barra->setValue(abajo ? barra->maximum() : barra->minimum());
+    }
+
+    // From the foot of a sheet to the head of the next one, or from the head to the foot of the
+    // previous one. Returns false away from the edge or without a page on that side.
+    bool cruzarBorde(bool abajo)
+    {
+        if (!enBorde(abajo) || !pasarPagina(ventana_, abajo ? 1 : -1))
+            return false;
+        irABorde(!abajo);
+        return true;
+    }
+
+    // Adds the turn to what is left of earlier ones and takes the whole notches out, with their
+    // sign. A change of direction starts over. For example, three turns of -40 give 0, 0 and -1.
+    static int muescas(int &resto, int giro)
+    {
+        if ((giro < 0) != (resto < 0))
+            resto = 0;
+        resto += giro;
+        const int enteras = resto / kMuescaRueda;
+        resto %= kMuescaRueda;
+        return enteras;
+    }
+
+    TfGENEPREV &ventana_;
+    int restoPagina_ = 0;
+    int restoZoom_ = 0;
+};
 
 } // namespace
 
@@ -176,6 +329,8 @@
     QRPreview1->OnProgressUpdate = plat::handler(this, &TfGENEPREV::QRPreview1ProgressUpdate);
     // Zoom changes made inside the preview control are copied back into the zoom field.
     connect(QRPreview1, &VistaPreviaInforme::zoomAjustado, this, &TfGENEPREV::mostrarZoom);
+    // Wheel and page keys inside the preview; QRPreview1 owns the object.
+    new LecturaVistaPrevia(*this);
     SpinEditPagina->OnChange = plat::handler(this, &TfGENEPREV::SpinEditPaginaChange);
     SpinEditZoom->OnChange = plat::handler(this, &TfGENEPREV::SpinEditZoomChange);
     pbPrimeraPagina->OnClick = plat::handler(this, &TfGENEPREV::pbPrimeraPaginaClick);
@@ -229,6 +384,10 @@
     ToolBar1->addGroup(QStringLiteral("Página"));
     pbPrimeraPagina = boton("pbPrimeraPagina", QString(), QStringLiteral("Ir a la primera página"),
                             QStyle::SP_MediaSkipBackward);
+    boton("pbPaginaAnterior", QString(), QStringLiteral("Ir a la página anterior"), QStyle::SP_MediaSeekBackward)
+        ->OnClick = [this](QObject *) { pasarPagina(*this, -1); };
+    boton("pbPaginaSiguiente", QString(), QStringLiteral("Ir a la página siguiente"), QStyle::SP_MediaSeekForward)
+        ->OnClick = [this](QObject *) { pasarPagina(*this, 1); };
     pbUltimaPagina = boton("pbUltimaPagina", QString(), QStringLiteral("Ir a la última página"),
                            QStyle::SP_MediaSkipForward);
     // Range 1..999999 until the first page arrives and QRPreview1PageAvailable narrows it to the
@@ -241,7 +400,7 @@
     pbZoomToWidth = boton("pbZoomToWidth", QStringLiteral("Ancho"),
                           QStringLiteral("Visualizar el ancho de página completo"));
     // Zoom runs from 10 to 300 percent in steps of 10, starting at 100.
-    SpinEditZoom = campo("SpinEditZoom", 10, 300, 10, 100);
+    SpinEditZoom = campo("SpinEditZoom", kZoomMinimoVistaPrevia, kZoomMaximoVistaPrevia, kPasoZoom, 100);
     SpinEditZoom->setSuffix(QStringLiteral(" %"));
 
     ToolBar1->addGroup(QStringLiteral("Imprimir"));
@@ -294,6 +453,8 @@
     // With PrimeraPagina set, the next page-available call sets the range, shows page 1 and
     // applies the initial zoom.
     PrimeraPagina = true;
+    // Before the first page arrives there is nowhere to step to.
+    actualizarBotonesPaso(*this);
     Servicios().TraducirFormulario(Sender);
 }
 
@@ -350,6 +511,8 @@
         const QSignalBlocker sinAvisos(SpinEditPagina);
         SpinEditPagina->setMaximum(NumeroPaginas);
     }
+    // The page just arrived may be the one that follows the page shown.
+    actualizarBotonesPaso(*this);
 }
 
 void TfGENEPREV::aplicarZoomInicial()
@@ -384,6 +547,7 @@
         SpinEditPagina->setValue(pagina);
     }
     QRPreview1->setPageNumber(pagina);
+    actualizarBotonesPaso(*this);
 }
 
 void TfGENEPREV::mostrarZoom()
